When the Irrlicht level anchor cannot start, the benchmark learns only that it failed, not whether the device or the level file was the cause. A level that loads without any mesh buffers even counts as a success. Report each cause on stderr, and treat such a level as a failure.

The constructor has two failure exits, one for a missing device and one for a null result from `getMesh(file)`, and both are silent. `LoggingLevel` is `ELL_NONE`, so Irrlicht probably prints nothing either. The caller has only `ok()`, which is false in both cases, so a wrong path and a missing OpenGL display look the same. There is also a third case that is not caught at all: a file can be accepted by the reader while its first mesh is null or has no mesh buffers. `level->getMesh(0)` then goes straight into `addOctreeSceneNode`, whose result is ignored. The anchor would report success and draw no level, and the benchmark adds up `trianglesDrawn()` as if the comparison were valid.

I fetch the first mesh before any state is created and test it together with the level. An empty level then takes the existing cleanup path, which drops the device, and `state_` stays null. Checking the node returned by `addOctreeSceneNode` would come too late, because `state_` is already set there, and it would probably miss a mesh that exists but has no buffers. Turning Irrlicht's own logging on would mix its start-up messages into every successful run. An exception would break callers that rely on `ok()`. I therefore print one line to stderr for each failure, which leaves stdout alone.

Take `maps/a.bsp` at 640 by 480. If the reader rejects the file, the present code returns silently; the new code also prints `irrlicht anchor: maps/a.bsp could not be loaded`. If the file loads with zero mesh buffers, `ok()` is true today; afterwards it is false and the line ends in `has no geometry to draw`. If no device can be made, the line gives the requested size, 640x480.

The null check on `level` has to come before `getMesh(0)`, and the message needs `level` again to tell the two file failures apart. A level with at least one mesh buffer still passes the same mesh and the same 1024 to the octree. A test should pin down that `ok()` is false for a missing file and for a level without mesh buffers, with a different message for each, and that a normal level prints nothing from the anchor.

@@ -12,6 +12,7 @@
 #include <irrlicht/irrlicht.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "hostlayer/base/fpu_guard.h"
 
@@ -45,10 +46,19 @@
     params.LoggingLevel = ELL_NONE;
     bench::releaseEglContext();
     IrrlichtDevice* device = createDeviceEx(params);
-    if (!device) return;
+    if (!device) {
+        std::fprintf(stderr, "irrlicht anchor: could not create a %dx%d OpenGL device\n", width,
+                     height);
+        return;
+    }
     scene::ISceneManager* smgr = device->getSceneManager();
     scene::IAnimatedMesh* level = smgr->getMesh(file);
-    if (!level) {
+    // A file can load and still leave nothing to draw, which would make the anchor's figures
+    // meaningless, so that counts as a failure too.
+    scene::IMesh* geometry = level ? level->getMesh(0) : nullptr;
+    if (!geometry || geometry->getMeshBufferCount() == 0) {
+        std::fprintf(stderr, "irrlicht anchor: %s %s\n", file,
+                     level ? "has no geometry to draw" : "could not be loaded");
         // No state exists yet for the destructor to clean up, so the device has to be dropped
         // here.
         device->drop();
@@ -60,7 +70,7 @@
     state_->video = device->getVideoDriver();
     // The first mesh is split into an octree, which lets parts outside the view be skipped; 1024
     // is the minimum polygon count per octree node.
-    smgr->addOctreeSceneNode(level->getMesh(0), nullptr, -1, 1024);
+    smgr->addOctreeSceneNode(geometry, nullptr, -1, 1024);
     state_->camera = smgr->addCameraSceneNode();
     state_->camera->setNearValue(1);
     state_->camera->setFarValue(farDistance);
